displayFileName is the text that people read in the folder browser and the window title, but it passes control characters through as they are. A folder name with a line break or a tab in it can therefore spread over two lines or hide what it contains. Show ASCII control characters, and the Unicode line breaks U+0085, U+2028 and U+2029, as visible one-character symbols. Characters outside the Basic Multilingual Plane must also stay whole in this text: today U+1F480 loses its second half to U+FFFD. Undecodable bytes keep showing as U+FFFD, and the bytes used to open files must not change.

displayFileName copies the text and replaces one range of code units: anything from U+DC80 to U+DCFF becomes QChar::ReplacementCharacter. Those are the lone surrogates that stand for bytes outside any UTF-8 sequence. Everything else goes through untouched, including U+000A, U+0009 and U+001B. These are legal in a file name on the systems this code serves, because a system call only ends a name at NUL.

The result goes into a QLabel for the current folder, into QListWidgetItem entries and into a window title. A label breaks its text at a line feed, and a list row probably grows or is cut, depending on its delegate. Other control characters usually draw as nothing or as a box, so two different names can look alike. The display form is already lossy and is documented as unfit for opening a file, so it is the right place to make these characters visible.

The same loop has a second fault that affects legibility. It tests each code unit on its own, although the low half of a surrogate pair can fall into the escaped range. The comment in narrowFileName names the case: U+1F480 is D83D DC80. narrowFileName takes both halves together for that reason, but displayFileName does not, so it leaves a lone D83D followed by U+FFFD. Since I am deciding what each code unit looks like to a reader, the loop has to know about pairs first.

For the symbols I use the Unicode Control Pictures block. U+2400 plus the control character gives the picture for 0x00 to 0x1F, and U+2421 is the one for 0x7F. U+0085, U+2028 and U+2029 have no picture of their own, but all three mean a line break, so U+2424, the symbol for newline, fits them. The remaining controls from U+0080 to U+009F have no picture and do not break a line, so they stay as they are. I considered U+FFFD for all control characters, but that sign already means a byte that stands for no character, and a line feed is a valid character. Backslash escapes such as \n would lengthen the text and could be confused with a real backslash in a name.

Two conditions now have two users each, so they become small helpers: isPair for a surrogate pair starting at an index, and isEscapedByte for the range U+DC80 to U+DCFF. narrowFileName calls them with the same comparisons it makes today, so the bytes it produces are unchanged. The explanation about U+1F480 moves to isPair, where it serves both functions. A third helper, visibleForm, maps one code unit to what the reader sees.

Some values make the difference concrete. The text "a", U+000A, "b" comes back unchanged today, and comes back as "a", U+240A, "b" with the new mapping. U+1F480 followed by ".dcm" gives D83D FFFD and then ".dcm" today, and keeps D83D DC80 afterwards. The name "lat\xe9in.dcm" holds U+DCE9 in its text, and that unit shows as U+FFFD both before and after. Each replacement is one code unit for one code unit, so the length of the text never changes.

A high surrogate directly followed by a unit in the escaped range always counts as a pair, which agrees with how narrowFileName reads it. A high surrogate at the very end of the text is not a pair, because isPair checks the size before it looks at the next unit. A name that really contains U+240A looks the same as one with a line feed; that is acceptable for a text that is only read. The comment at the top of the source says that the display form loses the undecodable bytes, and it has to mention control characters as well.

A test should pin U+0000, U+000A, U+001F and U+007F to U+2400, U+240A, U+241F and U+2421, and the three other line breaks to U+2424. It should check that a space passes unchanged, that U+1F480 survives whole, and that a stray 0xE9 still shows as U+FFFD. One case with a stray byte right after U+1F480 is worth adding, since it shows that the loop resumes at the correct unit. For narrowFileName, a name with a line feed should still give the byte 0x0A.

@@ -2,7 +2,7 @@
  * Walks a name one UTF-8 sequence or one stray byte at a time, and walks text one character or
  * surrogate pair at a time on the way back. The strict sequence check decides which bytes are
  * escaped, because a byte decoded to U+FFFD could not be turned back. The display form loses those
- * bytes, so it must not be used to open a file.
+ * bytes and shows control characters as symbols, so it must not be used to open a file.
  */
 #include "platform/FileNameText.h"
 
@@ -11,6 +11,36 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80 to 0xFF
+constexpr char16_t kControlSymbolBase = 0x2400;  // + the character, for U+0000 to U+001F
+constexpr char16_t kDeleteSymbol = 0x2421;
+constexpr char16_t kNewlineSymbol = 0x2424;
+
+// Whether a surrogate pair starts at `at`. To be asked before isEscapedByte(), as a low half can
+// look like an escaped byte: U+1F480 is D83D DC80.
+bool isPair(const QString& text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+bool isEscapedByte(char16_t c)
+{
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// What a person sees for a code unit that is no part of a pair.
+QChar visibleForm(char16_t c)
+{
+    if (isEscapedByte(c))
+        return QChar::ReplacementCharacter;
+    if (c < 0x20)
+        return QChar(char16_t(kControlSymbolBase + c));
+    if (c == 0x7F)
+        return QChar(kDeleteSymbol);
+    // The line breaks outside ASCII have no symbols of their own.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return QChar(kNewlineSymbol);
+    return QChar(c);
+}
 
 bool isContinuation(unsigned char c)
 {
@@ -69,12 +99,10 @@
         // System calls end a name at the first NUL, so the text would name another file.
         if (c.unicode() == 0)
             return false;
-        // Takes both halves at once, as a low half can look like an escaped byte: U+1F480 is D83D
-        // DC80.
-        if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        if (isPair(text, at)) {
             narrow += QStringView(text).mid(at, 2).toUtf8();
             ++at;
-        } else if (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF) {
+        } else if (isEscapedByte(c.unicode())) {
             narrow += char(c.unicode() - kEscapeBase);
         } else if (c.isSurrogate()) {
             return false;
@@ -95,9 +123,10 @@
 {
     QString shown = text;
     for (qsizetype at = 0; at < shown.size(); ++at) {
-        const char16_t c = shown[at].unicode();
-        if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF)
-            shown[at] = QChar::ReplacementCharacter;
+        if (isPair(text, at))
+            ++at;  // both halves stay as they are
+        else
+            shown[at] = visibleForm(text[at].unicode());
     }
     return shown;
 }
